Values that D-Bus wraps in its own types do not become usable JavaScript values. When a value, or an element of a supply record's variant list, holds a D-Bus array, structure or dictionary that QtDBus has left undecoded, QML receives the raw QtDBus object and cannot read its contents. Arrays and structures should appear in QML as an Array, and dictionaries as an object with the keys as property names. A nested D-Bus variant should appear as its content, and an object path or signature as a string. The existing conversions, such as 64-bit numbers to decimal strings, should also apply inside these containers.

The `default` branch of the switch in `readableInQml` returns the value as it is. That suits a string or a small integer, which QML understands. It does not suit the types that QtDBus defines itself: `QDBusArgument`, `QDBusVariant`, `QDBusObjectPath` and `QDBusSignature`. They reach the same branch, and JavaScript then probably gets an opaque variant with no elements or properties to read.

These types can arrive in practice. The supply record has five variant lists, each sent as `av`, and every element keeps its type. QtDBus decodes basic types, byte arrays and string lists inside a variant by itself. For any other array, and for a structure or a dictionary, it stores a `QDBusArgument` that the receiver has to read. So a dictionary in `variantList1` does not arrive as a `QVariantMap`, and no conversion meant for `QVariantMap` applies to it.

Take an element of type `a{sv}` with the key `uid` holding the unsigned 64-bit number 9007199254740993 and the key `ids` holding the integer array 1, 2. Under the present lines, `readableInQml` returns the `QDBusArgument` unchanged, so a script finds neither `uid` nor `ids`. With the new lines the result is a `QVariantMap` in which `uid` is the string "9007199254740993" and `ids` is a list of 1 and 2. The number keeps every digit because each entry's value goes through `readableInQml` again.

I let the `default` branch call a helper, `readableFromBus`, that tests for the four QtDBus types and returns every other value unchanged. Their metatype ids are known only at run time, so they cannot be case labels. I could put the tests in front of the switch, where the supply record is tested. But then every list, table, byte array and 64-bit number would pass through four more comparisons, and the `default` branch is where the QtDBus values already end up. Types that have their own case do not reach the helper.

For a `QDBusArgument`, I decide by `currentType()`. An array and a structure both become a `QVariantList`, since a D-Bus structure has positions but no member names. Inventing property names for the members would suggest a meaning that the bus does not supply. A structure of the string "tray" and the object path "/a/b" therefore becomes an Array of two strings, "tray" and "/a/b". A dictionary becomes a `QVariantMap`, which QML sees as an object.

I read each element with `asVariant()` instead of extracting it into a fixed C++ type, because the element types are not known in advance. `asVariant()` moves the argument on by one element. If that element is itself a container which QtDBus does not decode, it comes back as a separate `QDBusArgument`. Passing the result to `readableInQml` handles any depth of nesting without a second recursion scheme. An empty array or dictionary ends its loop at once and gives an empty list or object.

A `QDBusVariant` appears when a variant contains a variant, and also for each value of an `a{sv}` dictionary read through `asVariant()`. I unwrap it and convert the content again, so `uid` in the example does not stop at the wrapper. An object path and a signature become plain strings through `path()` and `signature()`.

Dictionary keys need some care, because a JavaScript object has only property names. An integer key becomes its decimal digits, and an object path its text, by converting the key and calling `toString()`. A byte key is the exception: `QVariant` turns an unsigned char into the character with that code, so the key 65 would be named "A". `readableKey` therefore formats a byte with `QString::number`, which gives "65".

Reading a `QDBusArgument` changes its position, and `ValueInQml::value()` converts the value anew on each access. If the first access consumed the stored argument, the second would find nothing. This does not happen, because `value<QDBusArgument>()` yields another handle on the shared data, and `beginArray()`, `beginStructure()` and `beginMap()` detach a shared argument before they move it. I enter the container before the first `asVariant()`, since `asVariant()` itself does not detach. I also take the argument by const reference, because the overloads for reading are the const ones, while the non-const overloads of `endArray()` and the others are for writing.

An argument that is being written has no current element to read, and `currentType()` reports `UnknownType` for it. In that case, and for one that stands at something other than a container, `readable` returns the argument unchanged, as happens today. This avoids the warnings that QtDBus would print for a read from a write-only argument, and it loses nothing that a caller has now.

`requestinqml.cpp` also calls `readableInQml`, for the value of a request, so its script value gains the same conversion without any change there. The declaration's comment says that all other values stay as in C++; that sentence should name the D-Bus types in a follow-up. I also mention D-Bus containers in the comment on the supply record, and repeated reads in the comment in `value()`.

A test should send a record over a bus, because a readable `QDBusArgument` comes only from a received message. It should put an `a{sv}` dictionary with a 64-bit number, a structure, an integer array and an empty array into a variant list, and compare the converted result with plain lists and maps. It should read the value twice and expect equal results, which pins down that the stored argument does not move. A dictionary with byte keys should give decimal names. `QDBusVariant`, `QDBusObjectPath` and `QDBusSignature` can be built directly, so they need no bus.

@@ -3,6 +3,11 @@
 
 #include <hnipc/hnipcreading.h>
 #include <hnipc/hnipcrequest.h>
+
+#include <QtDBus/QDBusArgument>
+#include <QtDBus/QDBusObjectPath>
+#include <QtDBus/QDBusSignature>
+#include <QtDBus/QDBusVariant>
 
 // Converts each element through readableInQml, so a list nested in a list, or a table or 64-bit
 // number inside it, is treated as it would be at the top level. The result is always a
@@ -12,6 +17,17 @@
     QVariantList result;
     for (const QVariant &value : values) {
         result.append(readableInQml(value));
+    }
+    return result;
+}
+
+// Reads the rest of the D-Bus array or structure that the argument has entered. asVariant() moves
+// the argument on, and returns a nested container as a QDBusArgument of its own.
+static QVariantList readableElements(const QDBusArgument &argument)
+{
+    QVariantList result;
+    while (!argument.atEnd()) {
+        result.append(readableInQml(argument.asVariant()));
     }
     return result;
 }
@@ -28,9 +44,52 @@
     return result;
 }
 
+// The property name for a key of a D-Bus dictionary. A byte is formatted as a number here, because
+// QVariant would turn it into a character: 65 into "A".
+static QString readableKey(const QVariant &key)
+{
+    return key.userType() == QMetaType::UChar ? QString::number(key.toUInt())
+                                              : readableInQml(key).toString();
+}
+
+// An array or a structure becomes a list, a dictionary a map. The begin functions detach from other
+// copies of the argument before they move it, so the caller's QVariant can be read again.
+static QVariant readable(const QDBusArgument &argument)
+{
+    switch (argument.currentType()) {
+    case QDBusArgument::ArrayType: {
+        argument.beginArray();
+        const QVariantList result = readableElements(argument);
+        argument.endArray();
+        return result;
+    }
+    case QDBusArgument::StructureType: {
+        argument.beginStructure();
+        const QVariantList result = readableElements(argument);
+        argument.endStructure();
+        return result;
+    }
+    case QDBusArgument::MapType: {
+        QVariantMap result;
+        argument.beginMap();
+        while (!argument.atEnd()) {
+            argument.beginMapEntry();
+            const QString key = readableKey(argument.asVariant());
+            result.insert(key, readableInQml(argument.asVariant()));
+            argument.endMapEntry();
+        }
+        argument.endMap();
+        return result;
+    }
+    default: // not a container, or an argument that is being written
+        return QVariant::fromValue(argument);
+    }
+}
+
 // Each field becomes a property of the same name. The list, byte and variant fields go through
-// readableInQml, so a byte array inside the record becomes base64 just as one at the top level
-// does. The scalar fields are stored as they are.
+// readableInQml, so a byte array inside the record becomes base64, and a D-Bus container in a
+// variant list an Array or object, just as at the top level. The scalar fields are stored as they
+// are.
 static QVariantMap readable(const SupplyInformation &record)
 {
     return {
@@ -67,6 +126,26 @@
     };
 }
 
+// Converts the types that QtDBus defines. Their metatype ids are only known at run time, so they
+// cannot be case labels in readableInQml. A value of any other type is returned unchanged.
+static QVariant readableFromBus(const QVariant &value)
+{
+    const int type = value.userType();
+    if (type == qMetaTypeId<QDBusArgument>()) {
+        return readable(value.value<QDBusArgument>());
+    }
+    if (type == qMetaTypeId<QDBusVariant>()) {
+        return readableInQml(value.value<QDBusVariant>().variant());
+    }
+    if (type == qMetaTypeId<QDBusObjectPath>()) {
+        return value.value<QDBusObjectPath>().path();
+    }
+    if (type == qMetaTypeId<QDBusSignature>()) {
+        return value.value<QDBusSignature>().signature();
+    }
+    return value;
+}
+
 QVariant readableInQml(const QVariant &value)
 {
     // The record is checked before the switch because its metatype id is only known at run time
@@ -90,7 +169,7 @@
     case QMetaType::QVariantList:
         return readable(value.toList());
     default:
-        return value;
+        return readableFromBus(value);
     }
 }
 
@@ -110,6 +189,7 @@
 QVariant ValueInQml::value() const
 {
     // The value is converted again on each read and not cached, so each access gets a fresh copy
-    // built from the current value.
+    // built from the current value. This also holds for a D-Bus container: reading it does not move
+    // the stored argument.
     return readableInQml(m_request ? m_request->value() : m_reading->value());
 }
